The link benchmarks time the consultation and the writing of a link, but not the lookups the employee screen makes while the user types: the personal data of a PIS/PASEP already declared, the same admission twice, and birth dates that disagree. These run as the user types, so a slow one is felt at once. Time each of the three against the 50,000-link establishment, failing visibly if a lookup finds nothing.

The opening comment promises two things for an establishment with 50,000 links: the consultation's query, and writing one link with the recount. BM_ConsultaVinculos is registered for arguments 0, 1 and 2 in milliseconds, and the next function already goes on to the write. The screen also calls DadosPessoaisPorPis, VinculoMesmaAdmissao and NascimentosDivergentes while a link is being typed, and these benchmarks give no figure for them. If one of them stopped using an index and scanned all the links, nothing here would show it.

I add one benchmark, BM_BuscasAoDigitar, whose argument selects the lookup, because BM_ConsultaVinculos is already registered with one argument per case. Adding the lookups as further arguments of BM_ConsultaVinculos would be shorter, but its counter is named "linhas" and its unit is the millisecond. A lookup for a single worker should probably take far less than that, so the new benchmark reports microseconds. I register it before the write benchmarks, so in the default order it runs before they touch the shared data.

The link to search for matters. The first row of the table could flatter a scan, which would stop at once, so I order by PIS/PASEP, admission and name and take the row at offset 25000. This order also puts any PIS/PASEP of zeros at the start, away from the chosen row, and the name takes part in the search only for such workers. For the birth dates I pass "01011900", which no demo worker plausibly has. Every link of that worker then counts as divergent, and the lookup has something to find. Passing the stored date would probably give zero, which could not be told apart from a search that misses the worker.

With argument 0, DadosPessoaisPorPis should return a row for the chosen PIS/PASEP, so n is 1 and "achados" reports 1. With argument 2, a worker with one link gives 1 and a worker with two links gives 2. Today, a run filtered on BuscasAoDigitar matches no benchmark at all. If a lookup returns nothing, n is 0, and the benchmark reports "vínculo não encontrado" and leaves the loop instead of publishing the time of a failed search. The query for the model row runs before the loop, so its sort is not timed.

The opening comment has to mention the lookups, since it lists what is measured. The three functions are already declared in casos/vinculo.h, so no new include is needed. The check inside the loop pins down that each lookup finds the chosen worker. I set no time limit, because that would depend on the machine. What remains to be confirmed by a run is that all three arguments finish without the error and report at least 1 in "achados".

@@ -1,6 +1,6 @@
 // The links of one establishment with 50,000 of them: the consultation's
-// query (everything, and by the first letters of the name) and writing one
-// link with its establishment's recount.
+// query (everything, and by the first letters of the name), the lookups made
+// while a link is typed, and writing one link with its establishment's recount.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +57,34 @@
 }
 BENCHMARK(BM_ConsultaVinculos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Argument 0 looks up the personal data of a PIS/PASEP already declared, 1 the same admission
+// twice and 2 the birth dates that disagree.
+void BM_BuscasAoDigitar(benchmark::State& state) {
+  Base& b = Dados();
+  // A link from the middle of the order, so that a scan of the table is not favoured.
+  const std::string sql =
+      "select * from Bd8vinc order by CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado limit 1 offset " +
+      std::to_string(kVinculos / 2);
+  const Linha modelo = Consulta(b.c, sql).primeira().value();
+  const std::string& pis = modelo["CoPisPasepEmpregado"];
+  const std::string& admissao = modelo["DaAdmissaoEmpregado"];
+  const std::string& nome = modelo["NoEmpregado"];
+  const auto busca = state.range(0);
+  long long n = 0;
+  for (auto _ : state) {
+    if (busca == 0) n = DadosPessoaisPorPis(b.c, b.k, pis) ? 1 : 0;
+    if (busca == 1) n = VinculoMesmaAdmissao(b.c, b.k, pis, admissao, nome) ? 1 : 0;
+    // A birth date no demo worker has: every link of this one disagrees with it.
+    if (busca == 2) n = NascimentosDivergentes(b.c, b.k, pis, "01011900", nome);
+    if (n == 0) {
+      state.SkipWithError("vínculo não encontrado");
+      break;
+    }
+  }
+  state.counters["achados"] = static_cast<double>(n);
+}
+BENCHMARK(BM_BuscasAoDigitar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_GravaVinculoComRecontagem(benchmark::State& state) {
   Base& b = Dados();
   const TabelasReferencia tabelas = TabelasReferencia::Carrega(b.c);
